The encoders and decoders in core run over whole payloads, so they are the natural place for speed work. Today their tests use only inputs of a few characters. A faster Base64, hex or percent routine could go wrong on longer input, or name the wrong offset there, and the tests would still pass. Please extend the encoding tests so that such work is safe: long Base64 input of varying length, bad symbols deep in a text, hex over the full byte range, and percent escapes after long plain text. The checks must pass with the present code.

The cost of these routines grows with the length of the payload, so the usual ways to speed them up are to handle several bytes per step and to replace comparisons with a lookup table. Both techniques bring their own kinds of mistake, and this file is where those mistakes should show up. The file holds tests and has no hot path of its own, so the useful step here is to make it a safety net for performance work on the codecs.

The present inputs are too short for that. The Base64 round trip uses the vectors from RFC 4648 section 10, whose longest plain text is six bytes. The error texts are checked on inputs such as "Zm9vY" and "Zh==", and the percent cases are strings such as "%zz%41". A loop that works on 32 characters at a time would hand all of these to its slow tail, so the fast part would never run under test.

For Base64 I want a round trip for each size from 0 to 256 bytes. That range covers the three possible remainders modulo three, and it crosses the common block sizes many times. I also check the encoded length, which is (size + 2) / 3 * 4 because padding fills the last group. A plain text of 100 bytes must therefore give 136 symbols and decode to the same 100 bytes. The input comes from a small helper, `counting_bytes`, beside `bytes_of`. Its values count up and wrap after 255, so a swapped or repeated block changes the result, which a constant fill would hide.

The error offset needs its own check, because a block-wise decoder typically learns only that some symbol in a block is bad and then has to find it. I build texts of 64 symbols in which the first part is 'A' and everything from `offset` on is '-'. With 37 valid symbols the message must be "Invalid symbol 45, offset 37.", although 26 more bad symbols follow. The header promises the first bad character, so a decoder that reports the start of the block or the last bad symbol fails here. The length of 64 is a multiple of four, so the input length cannot be the cause of the error.

For hex the risk lies in the table. The single refusal "zz" says little about the other characters, and a `char` above 127 may be negative when it is used as an index. I therefore try all 256 character codes in both positions of a pair and expect success exactly for the 22 characters that are digits in either case. For example, "0a" and "0A" decode, while "0g" and '0' followed by code 255 are refused. The same test also sends all 256 byte values through `hex_encode` and `hex_decode` once.

Percent decoding invites a different shortcut, which is to copy a run of plain characters in one go and stop at the next sign. I put between 0 and 64 plain characters before the escape and the same number after it. With five characters, "aaaaa%41aaaaa" must give "aaaaaAaaaaa". A bare sign after the same five characters must be reported at offset 5 in the strict form, and it must stay as it stands when broken escapes are kept. I use only plain text before the broken sign, so the expected offset does not depend on earlier escapes having shrunk the output.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. It would also say nothing about correctness, which is what a rewrite for speed puts at risk. Fixed long strings would work, but they are hard to read and cover one length each. Loops over generated input stay short and reach each boundary.

The expectations follow from the header's contract and from the message formats already in use, so the present code should satisfy them. The new checks of single codes and sizes print the code or size when they fail, where the values alone would not make it plain. The loops are small enough to add next to nothing to the running time, and the existing checks remain as they are.

@@ -15,6 +15,13 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The values 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(Base64, RoundTripsTheRfcVectors) {
   // RFC 4648 section 10.
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -30,6 +37,17 @@
   }
 }
 
+// The RFC vectors are too short to reach a loop that takes many bytes at once, so these sizes cross
+// the usual block lengths with each remainder.
+TEST(Base64, RoundTripsLongInputOfEachRemainder) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const Bytes plain = counting_bytes(size);
+    const std::string encoded = base64_encode(plain);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << "size " << size;
+    EXPECT_EQ(base64_decode(encoded).value(), plain) << "size " << size;
+  }
+}
+
 // Symbols are given as character codes and offsets count from 0. A line break (10) is not skipped,
 // and '-' (45) from the URL alphabet is refused. In "Zh==" two symbols carry 12 bits for one byte,
 // so the last four must be zero: 'g' is 32 (100000) and passes, 'h' is 33 (100001) and does not.
@@ -41,6 +59,12 @@
   EXPECT_EQ(base64_decode("Zg=").error().message, "Invalid padding");
   EXPECT_EQ(base64_decode("Zm9vY").error().message, "Invalid input length: 5");
   EXPECT_EQ(base64_decode("Zh==").error().message, "Invalid last symbol 104, offset 1.");
+  // From `offset` on every symbol is bad, and the message names the first of them.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::string text = std::string(offset, 'A') + std::string(64 - offset, '-');
+    EXPECT_EQ(base64_decode(text).error().message,
+              "Invalid symbol 45, offset " + std::to_string(offset) + ".");
+  }
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesBothCases) {
@@ -49,6 +73,19 @@
   // An odd number of digits leaves half a byte, so it is refused.
   EXPECT_FALSE(hex_decode("abc").has_value());
   EXPECT_FALSE(hex_decode("zz").has_value());
+}
+
+// Each character code is tried in both places of a pair, so a wrong entry in a lookup table shows.
+TEST(Hex, CoversEachByteAndEachCharacter) {
+  const Bytes all = counting_bytes(256);
+  EXPECT_EQ(hex_decode(hex_encode(all)).value(), all);
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::uint8_t code : all) {
+    const char symbol = static_cast<char>(code);
+    const bool valid = digits.find(symbol) != std::string::npos;
+    EXPECT_EQ(hex_decode(std::string{symbol, '0'}).has_value(), valid) << "code " << int{code};
+    EXPECT_EQ(hex_decode(std::string{'0', symbol}).has_value(), valid) << "code " << int{code};
+  }
 }
 
 TEST(Uuid, IsVersionFourInCanonicalForm) {
@@ -79,6 +116,14 @@
   EXPECT_FALSE(core::percent_decode("%zz"));
   EXPECT_EQ(core::percent_decode("100%", true).value(), "100%");
   EXPECT_EQ(core::percent_decode("%zz%41", true).value(), "%zzA");
+  // Plain text of any length before the sign is copied whole and counted in the offset.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(core::percent_decode(plain + "%41" + plain).value(), plain + "A" + plain);
+    EXPECT_EQ(core::percent_decode(plain + "%").error().message,
+              "Broken percent escape at offset " + std::to_string(length) + ".");
+    EXPECT_EQ(core::percent_decode(plain + "%", true).value(), plain + "%");
+  }
 }
 
 }  // namespace
